The locked JAM base test stops at the refused write back. It shows that the base files stay unchanged while another process holds the lock, but not that the same change gets into the base once the lock is gone. A package that could no longer update the base after a refusal would still pass. The header comment also promises that the script goes on, yet nothing looks at what the script prints after the refusal. The test should cover both points, including that the message keeps its address, MSGID, flags and text when the later write back succeeds.

The test makes a child script mark a message as sent while the test process holds a classic lock on the header file. It then checks the exit code, two log texts and the bytes of jhr, jdt and jdx. That covers the refusal itself, but only half of what someone running these scripts cares about. The other half is that a refusal is temporary: when the other process finishes, the next run of the same script has to succeed.

The gap matters because the present checks are all satisfied by a base that nothing changes. If the refused update left the base in a state that blocked later updates, or if the script never stored its change under any circumstances, the byte comparison would still hold. The log checks would notice a missing error, but they say nothing about recovery. A successful run of the identical script, directly after the refused one, turns the lock into the only difference between the two outcomes.

For that reason I want one script text used by both runs, not a second copy that could drift away from the first. The text goes into a constant, kMarkSent, next to the test. The locked run still builds its script from kLoad and kInitConfig and starts it with start_rexx, because the parent must hold the lock while the child works. The second run needs no such overlap, so it can use the ordinary run helper, which loads and initialises the package itself and takes the body as its argument.

I considered a separate test for the recovery. It would have to repeat the setup, the lock and the refused run before reaching its own point, and it would lose the direct link to the byte comparison. Releasing the lock while a script is still running is another possibility, but the result would then depend on timing and on whether the package retries, which I would have to check first. Running the script again after the descriptor is closed and the child has ended is deterministic.

The state between the two runs deserves its own check. After the byte comparisons I read the live messages and require exactly one, with bit 0x10 clear. For this message, attribute & 0x10 gives 0 at that point. After the second run, attribute & 0x02000410 must give 0x02000410, which means netmail, direct and sent together. The sent bit can therefore only come from the second run, while the other two bits show that the update did not drop what was already there.

An update could also set the bit and damage the rest of the message, so I check the parts that identify it. The origin address must read 2:5020/1.1@fidonet, the MSGID 2:5020/1.1 AbCd0001, the flags subfield HUB, and the text must be "Hello from Locked" followed by a carriage return. I also pass the ok flag to live_messages, since it turns false when a record, header or subfield does not fit its file. I leave the message number and the Via line out: whether an update keeps the former is a question about the storage code, and the latter contains a time.

The comment's claim that the script goes on needs a small check of its own. The script says 'next' followed by the result of ReadMsg, and today that output is ignored. Exit code 0 makes it likely that the line was reached, but looking for "next " in r.out states it directly. I deliberately do not pin the value after it, because what ReadMsg returns after a failed write back is probably a design decision that this test should not settle by guesswork.

Nothing outside the test has to change, and the existing assertions keep their strength. The refused run executes the same REXX statements as before, in the same order. The two comments that describe the locked case have to mention the second run, so that a reader knows the scenario ends with a successful write back. If the recovery ever breaks, the failure appears after the byte comparisons, which separates a damaged base from an update that does not arrive.

@@ -1,6 +1,7 @@
 // JAM areas seen from scripts: a new base, *.MSG netmail moved into JAM and read
 // back with its control lines, write backs, kills and Renumber, echomail copied
-// in, and a write back refused while another process holds the lock.
+// in, and a write back refused while another process holds the lock, then made once
+// the lock is gone.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -201,8 +202,17 @@
   EXPECT_EQ(ms[0].text.find("5020/1 2"), std::string::npos);
 }
 
+// Marks the first message of JAMNET as sent, which then has to be written back. The line after the
+// change shows that the script is still running.
+const char* const kMarkSent =
+    "call Scan 'JAMNET'; call ReadMsg\n"
+    "call SetAttribute '@attribute Sent'\n"
+    "say 'next' ReadMsg()\n"
+    "call DeInitVorla\n";
+
 // Another process holds the header file's lock: the write back fails with the
-// designed lines, the base is unchanged, and the script goes on.
+// designed lines, the base is unchanged, and the script goes on. Once the lock is
+// gone, the same script gets its change into the base.
 TEST(JamArea, WriteBackWhileAnotherProcessHoldsTheLockLosesNothing) {
   TempDir dir;
   make_tree(dir);
@@ -226,17 +236,14 @@
   // F_SETLK doesn't wait, so success also shows that the first script left no lock behind.
   ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);  // a classic lock, as other tossers take it
   // Classic locks belong to a process, so the script has to run in a child for the lock to stand
-  // in its way. SetAttribute changes the message, which then has to be written back.
-  pid_t child = start_rexx(dir, std::string(kLoad) + kInitConfig +
-                                    "call Scan 'JAMNET'; call ReadMsg\n"
-                                    "call SetAttribute '@attribute Sent'\n"
-                                    "say 'next' ReadMsg()\n"
-                                    "call DeInitVorla\n",
-                           tz_options("XXX-3"));
+  // in its way.
+  pid_t child = start_rexx(dir, std::string(kLoad) + kInitConfig + kMarkSent, tz_options("XXX-3"));
   // The lock is held until the child has ended; closing the descriptor afterwards releases it.
   RunResult r = finish_rexx(dir, child);
   ::close(fd);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Only the word is looked for: the point is that the script got past the refused write back.
+  EXPECT_NE(r.out.find("next "), std::string::npos) << r.out;
   EXPECT_TRUE(logged(dir, "error locking JAM base"));
   EXPECT_TRUE(logged(dir, "update_msg: failed to update JAM message"));
   jt::TestBase after = jt::read_base(dir / "jam/net");
@@ -244,6 +251,24 @@
   EXPECT_EQ(after.jhr, before.jhr);
   EXPECT_EQ(after.jdt, before.jdt);
   EXPECT_EQ(after.jdx, before.jdx);
+  // The sent bit is still clear here, so below it can only come from the second run.
+  std::vector<jt::ReadMessage> unsent = jt::live_messages(dir / "jam/net");
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_EQ(unsent[0].attribute & 0x10u, 0u);
+
+  // The same script again, with nobody holding the lock: the change arrives and the rest of the
+  // message stays as it was moved in.
+  RunResult again = run(dir, kMarkSent);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  bool ok = false;
+  std::vector<jt::ReadMessage> sent = jt::live_messages(dir / "jam/net", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].attribute & 0x02000410u, 0x02000410u);  // netmail, direct, sent
+  EXPECT_EQ(sent[0].value(0), "2:5020/1.1@fidonet");
+  EXPECT_EQ(sent[0].value(4), "2:5020/1.1 AbCd0001");
+  EXPECT_EQ(sent[0].value(2003), "HUB");
+  EXPECT_EQ(sent[0].text, "Hello from Locked\r");
 }
 
 }  // namespace
